The point of the rate-limit pause is that requests cost nothing while Gemini rests: the deck answers at once and nothing is sent. The game makes these requests from two worker threads, but the tests only ever check the pause from one. A mistake in that path under overlapping calls could send needless requests, count one pause twice or announce Gemini's return twice, and the tests would still pass. We want tests for overlapping callers that start a pause, make requests during it and resume after it. The expected number of pauses started should also be checked for each kind of 429.

The pause is the cheap path of the gateway. While it lasts, a request should look at the clock, take a deck answer and return, without touching the network. The game can ask for an event and an outcome at the same time from its worker threads, so this path has to stay cheap and correct when calls overlap. The program's own behaviour looks right to me, so what I improve is the protection around it.

The present lines point at the gap. The includes bring in `<mutex>` for the manual clock but no `<thread>`, and the pause checks call `begin` and `take_resumed` one after another. In the minute-limit test the checks after the first 429 confirm that the gateway is online and paused, but they do not ask how many pauses that took. An implementation that tested the pause and then set it in two separate steps would satisfy all of that.

I considered timing the paused calls, since the subject is cost. A time bound would depend on the machine and on the load of the moment, and it would say little about the real expense, which is a request going out. The fake client already records its requests, so counting them is an exact measure of the work the pause is meant to avoid. I also leave out counting clock reads, because that would tie the tests to how the pause is implemented rather than to what it promises.

Starting threads one by one often means that the first finishes before the second begins, which tests nothing. I therefore add a small helper, `run_together`, that holds every caller at a `std::latch` until all have arrived, runs the task with the caller's number and joins the threads before it returns. The join matters for lifetime too: the tasks capture locals of the test by reference, and those locals outlive the threads this way. `std::latch` is C++20, which the program already needs for its defaulted comparisons.

For the pause itself, four callers begin at the same moment with lengths of 10, 15, 20 and 25 s. The manual clock stands still, so the order in which they get the lock is the only thing that varies. Exactly one `begin` returns true, `started()` is 1, and the end is 25 s from now whichever caller comes first. If the 25 s caller is first and the 10 s caller last, a pause that simply overwrote its end would be over at 10 s. The new checks find it still active at 24 s and over at 25 s, so that mistake shows.

The same test then lets the four callers ask `take_resumed` repeatedly once the pause is over. The header promises true for exactly one caller, so the total across all threads has to be 1. Repeating the call in each thread widens the overlap and also covers one thread asking again. Today's sequential checks would not notice an unlocked test-and-clear of the pending flag, because there is never a second caller between the two steps.

At gateway level, one request first meets a per-minute 429 with a 22 s delay. After that the fake would answer with a valid event, so anything that leaked out during the pause would be recorded, and a leaked event request would come back as a Gemini answer. One thread then asks for events and the other for outcomes, 50 times each. The client's request count has to stay at 1 after those 100 calls, and each report has to show a fallback with the reason `rate_limited`.

Each of those reports must also leave its `rate_limited` field false. That looks odd beside the failure reason, but the two mean different things: the field says that this request's own 429 started or lengthened a pause, while the reason says why the deck was used. A request that never went out has no 429. I count the good reports in an atomic and compare the total after the join, so a failure gives one clear message instead of up to a hundred.

I check the console during the pause only loosely: every captured line has to mention the rate-limit pause. The order of lines from two threads is not fixed, and I do not want to pin how many there are in this test. What matters is that no line about generating or resuming appears. For the resume line the exact count does matter, so after the 22 s have passed two overlapping event requests must produce it once. Both of them go out, which brings the request count to 3.

I use event requests on both threads for the resume step, although the game would more often pair an event with an outcome. The fake's reply is an event, and it is not meant to be read as an outcome, so asking for an outcome there would mix a validation fallback into a test about resuming. The claim under test is that only one request announces the return, and two requests of one kind exercise that just as well.

The number of pauses started also deserves a check for each kind of 429. In `WhatEach429MeansForTheRun` the second request of a row comes after any pause has ended. For the per-minute row the fake still fails with the same limit, so that request begins a second pause and the count is 2. For the rows that exhaust the quota no pause ever begins, so it is 0. At present those rows check only the failure reason at this point, and a pause started beside a latched quota would go unnoticed there.

The tests should pin counts and end times, not the order in which threads happen to run. Each expectation holds for any interleaving, because the manual clock moves only between the threaded sections. That keeps the tests from failing at random, although a faulty implementation may still pass on a lucky schedule. Running them under a thread sanitizer would make them stronger, but they are useful without it.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +104,21 @@
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// Runs task(0) to task(callers - 1) on a thread each and waits for them all. The latch holds every
+// thread until the last one is there, so the calls overlap.
+template <typename Task>
+void run_together(int callers, Task task) {
+  std::latch start(callers);
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&start, &task, caller] {
+      start.arrive_and_wait();
+      task(caller);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(QuotaDetails, TheDetailsTellAMinutesLimitFromADaysQuota) {
   struct Case {
@@ -217,6 +236,32 @@
   EXPECT_EQ(pause.started(), 2u);
 }
 
+TEST(RateLimitPause, OverlappingCallersStartItOnceAndResumeItOnce) {
+  ManualClock clock;
+  RateLimitPause pause(clock.now());
+
+  // Limits of 10, 15, 20 and 25 s at one moment: one starts the pause, and the longest sets its
+  // end whatever the order.
+  std::atomic<int> starts{0};
+  run_together(4, [&](int caller) {
+    if (pause.begin(std::chrono::seconds(10 + 5 * caller))) ++starts;
+  });
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(pause.started(), 1u);
+  clock.advance(24s);
+  EXPECT_TRUE(pause.active());
+  clock.advance(1s);
+  EXPECT_FALSE(pause.active());
+
+  std::atomic<int> resumes{0};
+  run_together(4, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      if (pause.take_resumed()) ++resumes;
+    }
+  });
+  EXPECT_EQ(resumes.load(), 1) << "one caller in all says that Gemini is back";
+}
+
 class RateLimitGateway : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -271,6 +316,7 @@
   EXPECT_TRUE(gateway_->is_online()) << "a pause is no exhausted quota";
   EXPECT_FALSE(gateway_->resource_exhausted());
   EXPECT_TRUE(gateway_->rate_limit_paused());
+  EXPECT_EQ(gateway_->rate_limit_pauses_started(), 1u);
 
   // During the pause nothing goes out: the deck answers at once.
   answer_events();
@@ -304,6 +350,45 @@
                                                        "[Gemini] Generated event: evt_creek"}));
   EXPECT_EQ(gateway_->last_event_source(), "gemini");
   EXPECT_EQ(fake_.client->requests().size(), 3u);
+}
+
+TEST_F(RateLimitGateway, OverlappingRequestsSendNothingInThePauseAndResumeOnce) {
+  fail_with(error_body({quota_failure({PER_MINUTE}), retry_info("22s")}));
+  ConsoleCapture console;
+  const auto limited = gateway_->request_event(state_, catalog_, "minor", wayfarrow::gateway::RequestCancel{});
+  ASSERT_TRUE(limited.report.rate_limited);
+  // From here on a request that went out would get a good event.
+  answer_events();
+  console.clear();
+
+  // One thread asks for events and the other for outcomes, like the game's two workers.
+  constexpr int REQUESTS_EACH = 50;
+  std::atomic<int> rested{0};
+  run_together(2, [&](int caller) {
+    const wayfarrow::gateway::RequestCancel cancel;
+    for (int i = 0; i < REQUESTS_EACH; ++i) {
+      const auto report = caller == 0
+                              ? gateway_->request_event(state_, catalog_, "minor", cancel).report
+                              : gateway_->request_resolution(limited.event, limited.event.choices.front().id, state_,
+                                                             catalog_, cancel).report;
+      // The reason names the pause, but no 429 of the request's own started or lengthened it.
+      if (report.fell_back() && report.failure_reason == "rate_limited" && !report.rate_limited) ++rested;
+    }
+  });
+  EXPECT_EQ(rested.load(), 2 * REQUESTS_EACH);
+  EXPECT_EQ(fake_.client->requests().size(), 1u) << "only the request that met the limit";
+  for (const auto& line : console.lines()) {
+    EXPECT_NE(line.find("Rate-limit pause"), std::string::npos) << line;
+  }
+
+  // Both requests after the pause go out, and one of them says that Gemini is back.
+  clock_.advance(22s);
+  console.clear();
+  run_together(2, [&](int) { gateway_->generate_event_draft(state_, catalog_); });
+  const auto lines = console.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Gemini] Resuming Gemini after the rate-limit pause."), 1);
+  EXPECT_EQ(fake_.client->requests().size(), 3u);
+  EXPECT_EQ(gateway_->rate_limit_pauses_started(), 1u);
 }
 
 TEST_F(RateLimitGateway, WhatEach429MeansForTheRun) {
@@ -343,6 +428,8 @@
     // For the per-minute row the pause ended long before, so the call asks Gemini again and the
     // reason is not the latch's word.
     EXPECT_EQ(gateway_->last_failure_reason() == "resource_exhausted", c.exhausted);
+    // That second per-minute 429 started a second pause; an exhausted quota never starts one.
+    EXPECT_EQ(gateway_->rate_limit_pauses_started(), c.paused ? 2u : 0u);
   }
 }
 
